The grid tests leave several input paths that grid.h describes unchecked. No test turns the mouse wheel, double-clicks, ends a drag because the capture was lost, presses Shift+Tab or Ctrl+Home, or scrolls a grid whose scroll bars are hidden. The scroll message test skips PageUp and the vertical LineUp, and no geometry or input check has a fixed row. A regression in any of these would go unnoticed, although every host relies on them. Please cover these cases in the grid tests, keep all existing checks, and leave the grid itself alone.

The contract in grid.h for hosts is longer than what these tests drive. It describes MouseWheel, the press of a double-click, a MouseUp that a host sends when it loses the capture, Shift+Tab, Home and End with Ctrl, and scroll bars that are left out while keys and the wheel still scroll. The tests press keys, click, drag and send scroll messages, but they pass by most of that list. I want each of these cases pinned by values that follow from the header and from the layout the fixture already sets up.

The fixture is the right base. It gives a client area of 100 by 55 pixels, so five whole rows of 10 pixels fit, and the 70 pixels beside the two fixed columns hold four whole columns of 15. Every new expectation can be worked out from these numbers. A second fixture would only repeat the setup, and a reader would have to learn two layouts.

The wheel needs one thing that the headless host lacks. TControlHost::WheelScrollLines returns 3 by default, 0 means a page, and THeadlessHost does not override it. If I only used the default, a grid with a hard-coded 3 would pass. THeadlessHost is deliberately not final so that a test may derive from it, so I derive TWheelHost with a settable Lines member that starts at 3. Its default matches the present answer, so the existing fixture tests see the same host behaviour as before.

For the wheel itself, take the view at row 0 and a turn of -WheelDelta. Today no test sends that turn, so nothing would notice if it scrolled the wrong way. In the new table it must bring TopRow to 3, a second notch brings it to 6, and one notch away from the user brings it back to 3. With Lines at 1, two notches at once go to 5, and with Lines at 0 one notch goes a page of five rows to 10.

The ends of the range belong in the same table. Ten notches would be thirty rows, but twenty rows with five in view leave 15 as the last top row, so the view must stop there and a further notch must stay at 15. Ten notches back stop at 0. After every turn I also compare the vertical bar, because a view that moves without its scroll bar is a plausible mistake. The current cell must still be 2,0 and SelectCell must not have been asked, since the wheel moves the view alone.

Fine-grained wheels send parts of a notch. The grid keeps a remainder, but the header does not say whether half a notch may already scroll a row or whether the grid waits for the full notch. I therefore check only the total once the parts add up to a whole notch: two halves give 3 rows, four quarters give 3 more, and two halves the other way take 3 back. Asserting the position after the first half would fix a detail that the contract leaves open.

A double-click raises OnDblClick in place of the normal press and starts no drag. The test clicks cell 3,1 first, then presses again with the double-click flag, and expects one event, no capture, and a current cell that ignores a move to pixel 80,25. That pixel lies in cell 5,2, so a drag started by mistake would show at once. A plain press afterwards must drag to 5,2 again. I leave out how many OnClick events the second release raises, because the header does not settle it clearly.

Losing the capture is a separate path because the button is still physically down. The host calls MouseUp itself, and later moves still arrive with the left button in their shift state. A grid that trusted that state instead of its own tracking would keep following the mouse. Calling grid.MouseUp directly while the headless host still holds the button reproduces exactly that, and the cell must stay at 3,1 with one click raised.

For keys, the two modifier cases are short. Shift+Tab from 4,3 goes to 3,3 and Tab returns to 4,3. With goTabs cleared, Tab must leave the cell alone and WantsTabAndEnter must turn false, so that a dialog can use the key. I do not test Shift+Tab at the first column, since the header does not say whether it wraps to another row.

Home and End without Ctrl keep the row, so from 5,7 they give 2,7 and 9,7. With Ctrl they also change the row. Ctrl+End reaches 9,19 with TopRow 15 and LeftCol 6, and Ctrl+Home returns to 2,0 with TopRow 0 and LeftCol 2. Checking the view as well as the cell shows that the key scrolled it in both directions.

Fixed rows deserve the check that fixed columns already have. With one fixed row, 45 pixels remain, so four whole rows fit and the last possible top row is 16. The bar then covers the nineteen scrollable rows as 0 to 18 with a page of four, and at TopRow 16 its position is 15. Row 0 must keep its rectangle while row 1 scrolls away. I move the current cell to row 1 explicitly after setting the fixed row, so the test does not depend on how the setter treats a cell that has become fixed. Up, a click on row 0 and Ctrl+Home must not enter the fixed row.

The scroll message table has a smaller gap. After Bottom it tries LineDown, which stays at 15, and then jumps to Top, so the sequence goes from 15 straight to 0. Nothing vertical goes up by a line or a page. I put PageUp and LineUp between them, which gives 15, 10, 9 and then 0. The rows after Top start from the same state as before, so their expected values do not change, and the comment above the table has to mention the two extra steps.

Several of the new tests read the scroll bars, while two existing tests each define a lambda for that purpose. A third and fourth copy would be clumsy, so I put VerticalBar and HorizontalBar on the fixture and let the existing tests call them. The expected TScrollInfo values there stay exactly as they are. For hidden bars I check only that End and the wheel still scroll, because what the grid sends the host for a hidden bar is not stated in the header.

The expectations rest on the header's contract and on the results that the existing tests establish. The main inference is that a wheel page equals the five rows that PageDown moves, which is probably so because both describe a page of the same view, but it still has to be checked by running the suite. Where the contract is silent I keep the assertion out, so that these tests fail for a broken promise and not for a harmless change inside the grid.

@@ -1,4 +1,4 @@
-// The grid on its own: geometry, the current cell, scrolling, mouse, keys,
+// The grid on its own: geometry, the current cell, scrolling, mouse, wheel, keys,
 // painting and scroll bars, as a host drives them.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     Drawn.push_back({col, row});
     DrawnRects.push_back(rect);
   }
+};
+
+// A headless host whose user can choose how many rows one notch of the wheel scrolls.
+class TWheelHost : public THeadlessHost {
+ public:
+  using THeadlessHost::THeadlessHost;
+
+  // 0 means a page, as in TControlHost.
+  int Lines = 3;
+  int WheelScrollLines() const override { return Lines; }
 };
 
 // The grid is built with placement new into storage filled with 0x00, 0x5A and then 0xFF, so a
@@ -83,7 +93,11 @@
 
   TGridCoord Current() const { return {grid.Col(), grid.Row()}; }
 
-  THeadlessHost host{TRect{0, 0, 100, 55}};
+  // What the grid last told the host about each scroll bar.
+  TScrollInfo VerticalBar() const { return host.ScrollInfo[static_cast<int>(TScrollBarKind::sbVertical)]; }
+  TScrollInfo HorizontalBar() const { return host.ScrollInfo[static_cast<int>(TScrollBarKind::sbHorizontal)]; }
+
+  TWheelHost host{TRect{0, 0, 100, 55}};
   TRecordingGrid grid{host};
 };
 
@@ -122,6 +136,37 @@
   EXPECT_EQ(host.WholeInvalidations, 2) << "each scroll repaints the control";
 }
 
+// One fixed row leaves 45 pixels, which hold four whole rows, so the last top row is 16. The bar
+// ranges over the nineteen scrollable rows as 0..18.
+TEST_F(Grid, FixedRowsStayInViewAndAreNeverEntered) {
+  grid.SetFixedRows(1);
+  grid.MoveColRow(2, 1, true, false);
+  grid.SetTopRow(5);
+  EXPECT_EQ(grid.CellRect(2, 0), (TRect{30, 0, 45, 10}));
+  EXPECT_EQ(grid.CellRect(2, 1), TRect{});
+  EXPECT_EQ(grid.CellRect(2, 5), (TRect{30, 10, 45, 20}));
+  EXPECT_EQ(grid.MouseToCell(35, 5), (TGridCoord{2, 0}));
+  EXPECT_EQ(grid.MouseToCell(35, 15), (TGridCoord{2, 5}));
+  grid.SetTopRow(19);
+  EXPECT_EQ(grid.TopRow(), 16);
+  EXPECT_EQ(grid.VisibleRowCount(), 4);
+  EXPECT_EQ(VerticalBar(), (TScrollInfo{0, 18, 4, 15}));
+
+  grid.Asked.clear();
+  host.PressKey(vk::Up);
+  host.PressMouse(TMouseButton::mbLeft, {50, 5});  // column 3, the fixed row
+  EXPECT_FALSE(host.MouseCaptured);
+  host.ReleaseMouse(TMouseButton::mbLeft, {50, 5});
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  EXPECT_TRUE(grid.Asked.empty());
+  host.SetKeyDown(vk::Control, true);
+  host.PressKey(vk::End);
+  EXPECT_EQ(Current(), (TGridCoord{9, 19}));
+  host.PressKey(vk::Home);
+  EXPECT_EQ(Current(), (TGridCoord{2, 1})) << "the first row below the fixed one";
+  EXPECT_EQ(grid.TopRow(), 1);
+}
+
 // Columns 2..4 span 30..75 and rows 1..2 span 10..30. Corners given in reverse order give the same
 // box, and a box reaching past the right edge is clipped at 100.
 TEST_F(Grid, BoxRectCoversTheCellsInViewInAnyCornerOrder) {
@@ -239,6 +284,42 @@
     EXPECT_EQ(Current(), step.expected) << "key " << step.key;
   }
   EXPECT_EQ(grid.Asked.size(), 8u) << "a key that cannot move asks nothing";
+}
+
+// Without goTabs the key is left to a dialog's navigation, so the cell stays.
+TEST_F(Grid, ShiftTabGoesBackAndTabNeedsItsOption) {
+  grid.MoveColRow(4, 3, true, true);
+  host.SetKeyDown(vk::Shift, true);
+  host.PressKey(vk::Tab);
+  EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+  host.SetKeyDown(vk::Shift, false);
+  host.PressKey(vk::Tab);
+  EXPECT_EQ(Current(), (TGridCoord{4, 3}));
+  EXPECT_TRUE(grid.WantsTabAndEnter());
+
+  grid.SetOptions(grid.Options() & ~goTabs);
+  EXPECT_FALSE(grid.WantsTabAndEnter());
+  host.PressKey(vk::Tab);
+  EXPECT_EQ(Current(), (TGridCoord{4, 3}));
+}
+
+// Home and End alone keep the row; with Control they go to the first and last row too, and the
+// view follows: rows 15..19 and columns 6..9 at the end, row 0 and column 2 at the start.
+TEST_F(Grid, ControlWithHomeAndEndGoesToTheCornersOfTheGrid) {
+  grid.MoveColRow(5, 7, true, true);
+  host.PressKey(vk::Home);
+  EXPECT_EQ(Current(), (TGridCoord{2, 7}));
+  host.PressKey(vk::End);
+  EXPECT_EQ(Current(), (TGridCoord{9, 7}));
+  host.SetKeyDown(vk::Control, true);
+  host.PressKey(vk::End);
+  EXPECT_EQ(Current(), (TGridCoord{9, 19}));
+  EXPECT_EQ(grid.TopRow(), 15);
+  EXPECT_EQ(grid.LeftCol(), 6);
+  host.PressKey(vk::Home);
+  EXPECT_EQ(Current(), (TGridCoord{2, 0}));
+  EXPECT_EQ(grid.TopRow(), 0);
+  EXPECT_EQ(grid.LeftCol(), 2);
 }
 
 // Setting the key to 0 in OnKeyDown stops the grid from acting on it, and PressKey returns the key
@@ -277,6 +358,43 @@
   EXPECT_EQ(grid.Asked, (std::vector<TGridCoord>{{3, 1}, {5, 2}}));
 }
 
+// The second press raises OnDblClick and is no start of a drag, so the move to cell 5,2 with the
+// button held changes nothing. The next plain press drags as usual.
+TEST_F(Grid, DoubleClickRaisesItsEventAndStartsNoDrag) {
+  int doubleClicks = 0;
+  grid.OnDblClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &grid);
+    ++doubleClicks;
+  };
+  host.PressMouse(TMouseButton::mbLeft, {50, 15});  // column 3, row 1
+  host.ReleaseMouse(TMouseButton::mbLeft, {50, 15});
+  EXPECT_EQ(doubleClicks, 0);
+  host.PressMouse(TMouseButton::mbLeft, {50, 15}, true);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_FALSE(host.MouseCaptured);
+  host.MoveMouse({80, 25});
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  host.ReleaseMouse(TMouseButton::mbLeft, {80, 25});
+
+  host.PressMouse(TMouseButton::mbLeft, {50, 15});
+  host.MoveMouse({80, 25});
+  EXPECT_EQ(Current(), (TGridCoord{5, 2}));
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+// A host that loses the capture calls MouseUp while the button is still down. Later moves arrive
+// with the button held, yet the drag is over.
+TEST_F(Grid, LosingTheCaptureEndsTheDrag) {
+  int clicks = 0;
+  grid.OnClick = [&](TObject*) { ++clicks; };
+  host.PressMouse(TMouseButton::mbLeft, {50, 15});
+  grid.MouseUp(TMouseButton::mbLeft, TShiftState::None, 50, 15);
+  EXPECT_FALSE(host.MouseCaptured);
+  EXPECT_EQ(clicks, 1);
+  host.MoveMouse({80, 25});
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+}
+
 // The right button does not move the cell. A left press over fixed column 0 starts no capture, so
 // the later move selects nothing either.
 TEST_F(Grid, OtherButtonsAndFixedCellsDoNotMoveTheCell) {
@@ -336,10 +454,8 @@
 // horizontal bar ranges over the eight scrollable columns as 0..7, with a page of four and LeftCol
 // minus the two fixed columns as position.
 TEST_F(Grid, ScrollBarsFollowTheViewAndScrollMessagesMoveIt) {
-  const auto vertical = [&] { return host.ScrollInfo[static_cast<int>(TScrollBarKind::sbVertical)]; };
-  const auto horizontal = [&] { return host.ScrollInfo[static_cast<int>(TScrollBarKind::sbHorizontal)]; };
-  EXPECT_EQ(vertical(), (TScrollInfo{0, 19, 5, 0}));
-  EXPECT_EQ(horizontal(), (TScrollInfo{0, 7, 4, 0}));
+  EXPECT_EQ(VerticalBar(), (TScrollInfo{0, 19, 5, 0}));
+  EXPECT_EQ(HorizontalBar(), (TScrollInfo{0, 7, 4, 0}));
 
   struct Scroll {
     std::uint32_t message;
@@ -349,12 +465,14 @@
     int expectedLeftCol;
   };
   // LineDown moves one row and PageDown five, ThumbTrack takes the thumb value, and Bottom stops
-  // at 15, where a further LineDown stays. Horizontally, ThumbPosition 3 gives column 3 + 2 = 5,
-  // LineUp goes back to 4, and EndScroll moves nothing.
+  // at 15, where a further LineDown stays. PageUp goes back five rows to 10 and LineUp one to 9.
+  // Horizontally, ThumbPosition 3 gives column 3 + 2 = 5, LineUp goes back to 4, and EndScroll
+  // moves nothing.
   constexpr Scroll scrolls[] = {
       {msg::VScroll, sb::LineDown, 0, 1, 2},       {msg::VScroll, sb::PageDown, 0, 6, 2},
       {msg::VScroll, sb::ThumbTrack, 12, 12, 2},   {msg::VScroll, sb::Bottom, 0, 15, 2},
-      {msg::VScroll, sb::LineDown, 0, 15, 2},      {msg::VScroll, sb::Top, 0, 0, 2},
+      {msg::VScroll, sb::LineDown, 0, 15, 2},      {msg::VScroll, sb::PageUp, 0, 10, 2},
+      {msg::VScroll, sb::LineUp, 0, 9, 2},         {msg::VScroll, sb::Top, 0, 0, 2},
       {msg::HScroll, sb::ThumbPosition, 3, 0, 5},  {msg::HScroll, sb::LineUp, 0, 0, 4},
       {msg::VScroll, sb::EndScroll, 0, 0, 4},
   };
@@ -364,11 +482,58 @@
     EXPECT_EQ(grid.TopRow(), s.expectedTopRow) << "code " << s.code;
     EXPECT_EQ(grid.LeftCol(), s.expectedLeftCol) << "code " << s.code;
   }
-  EXPECT_EQ(horizontal(), (TScrollInfo{0, 7, 4, 2}));
+  EXPECT_EQ(HorizontalBar(), (TScrollInfo{0, 7, 4, 2}));
 
   // Four rows fit in the view, so the page equals the four-row range.
   grid.SetRowCount(4);
-  EXPECT_EQ(vertical(), (TScrollInfo{0, 3, 4, 0})) << "everything fits: the page covers the range";
+  EXPECT_EQ(VerticalBar(), (TScrollInfo{0, 3, 4, 0})) << "everything fits: the page covers the range";
+}
+
+// Negative deltas scroll down. Zero lines mean a page of five rows, and the view stops at top rows
+// 0 and 15. The bar follows each turn, while the current cell stays and SelectCell is not asked.
+TEST_F(Grid, WheelScrollsTheViewByTheHostsLinesPerNotch) {
+  struct Turn {
+    int lines;
+    int delta;
+    int expectedTopRow;
+  };
+  constexpr Turn turns[] = {
+      {3, -WheelDelta, 3},       {3, -WheelDelta, 6},  {3, WheelDelta, 3},
+      {1, -2 * WheelDelta, 5},   {0, -WheelDelta, 10}, {0, WheelDelta, 5},
+      {3, -10 * WheelDelta, 15}, {3, -WheelDelta, 15}, {3, 10 * WheelDelta, 0},
+  };
+  for (const auto& turn : turns) {
+    host.Lines = turn.lines;
+    host.TurnWheel(turn.delta, {50, 15});
+    EXPECT_EQ(grid.TopRow(), turn.expectedTopRow) << turn.lines << " lines, delta " << turn.delta;
+    EXPECT_EQ(VerticalBar(), (TScrollInfo{0, 19, 5, turn.expectedTopRow}));
+  }
+  EXPECT_EQ(Current(), (TGridCoord{2, 0}));
+  EXPECT_TRUE(grid.Asked.empty());
+}
+
+// Only the sum is checked: how the rows of one notch spread over its parts is the grid's affair.
+TEST_F(Grid, PartsOfAWheelNotchAddUpToWholeOnes) {
+  for (int part = 0; part < 2; ++part) host.TurnWheel(-WheelDelta / 2);
+  EXPECT_EQ(grid.TopRow(), 3);
+  for (int part = 0; part < 4; ++part) host.TurnWheel(-WheelDelta / 4);
+  EXPECT_EQ(grid.TopRow(), 6);
+  for (int part = 0; part < 2; ++part) host.TurnWheel(WheelDelta / 2);
+  EXPECT_EQ(grid.TopRow(), 3);
+}
+
+// End brings column 9 into view, which makes column 6 the first; one notch scrolls three rows.
+TEST_F(Grid, KeysAndWheelScrollWithoutScrollBars) {
+  for (const TScrollStyle style : {TScrollStyle::ssNone, TScrollStyle::ssHorizontal, TScrollStyle::ssVertical}) {
+    grid.SetScrollBars(style);
+    grid.MoveColRow(2, 0, true, false);
+    grid.SetTopRow(0);
+    grid.SetLeftCol(2);
+    host.PressKey(vk::End);
+    EXPECT_EQ(grid.LeftCol(), 6) << "style " << static_cast<int>(style);
+    host.TurnWheel(-WheelDelta);
+    EXPECT_EQ(grid.TopRow(), 3) << "style " << static_cast<int>(style);
+  }
 }
 
 // At the bottom the top row is rows - 5, so only five rows are left to paint. Pixel 45 hits the
@@ -377,12 +542,11 @@
 TEST_F(Grid, TensOfMillionsOfRowsScrollLikeAFew) {
   constexpr int rows = 67'108'864;
   grid.SetRowCount(rows);
-  const auto vertical = [&] { return host.ScrollInfo[static_cast<int>(TScrollBarKind::sbVertical)]; };
-  EXPECT_EQ(vertical(), (TScrollInfo{0, rows - 1, 5, 0}));
+  EXPECT_EQ(VerticalBar(), (TScrollInfo{0, rows - 1, 5, 0}));
   TMessage bottom{msg::VScroll, static_cast<std::uintptr_t>(sb::Bottom), 0, 0};
   grid.WndProc(bottom);
   EXPECT_EQ(grid.TopRow(), rows - 5);
-  EXPECT_EQ(vertical(), (TScrollInfo{0, rows - 1, 5, rows - 5}));
+  EXPECT_EQ(VerticalBar(), (TScrollInfo{0, rows - 1, 5, rows - 5}));
   host.Paint();
   EXPECT_EQ(grid.Drawn.size(), 5u * 7u) << "the last five rows, columns 0..6";
   EXPECT_EQ(grid.MouseToCell(35, 45), (TGridCoord{2, rows - 1}));
